The missing-family test of the font warm-up cleans up only the missing family, and only when the test runs to its last line. A failed run can leave font substitutions in place for later tests. However the test ends, later tests should find both families' substitutions as they were.

Font substitutions in Qt are static state of QFont, shared by the whole process. This test hands two families to FontConfigWarmUp, missing and present, and calls substituteMissing(), which adds substitutions to that shared table. The only cleanup is QFont::removeSubstitutions(missing) as the last statement. An ASSERT_ macro that fails returns from the test function at once, so any fatal check after substituteMissing() skips the cleanup; there probably is one. The family in present is never cleaned at all, although a faulty warm-up could give it a stand-in.

Take a regression in which substituteMissing() adds "Sans" for present, which had no substitutions. Now the last line removes the entry for missing, and "Sans" stays registered for present. Every later test in the process then works with that entry. With the new lines, presentBefore is empty, so the guard removes the entry for present and inserts nothing. If presentBefore held one name, the guard would clear the list and put that one name back.

I use qScopeGuard, because it runs on an early return as well as at the normal end, and Qt already provides it. Moving the removal closer to substituteMissing() would not work, since QFontInfo(after) has to be resolved while the substitution is in place. Repeating the cleanup before each fatal check would be easy to forget when a check is added. The guard is declared before warm, so warm is destroyed first and its thread has ended by the time the guard touches the table.

For missing, the guard only removes, which restores the earlier state only if there was none to begin with. I therefore assert that QFont::substitutes(missing) is empty before the warm-up starts. That also catches a leftover from elsewhere, which could otherwise have decided the value of picked in place of Qt's own search. The comparison of QFontInfo(after).family() with picked stays as it is, and a passing run ends with missing free of substitutions, as today.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,18 @@
     before.setBold(true);
     const QString picked = QFontInfo(before).family();
     ASSERT_FALSE(picked.isEmpty());
+    // A substitution left over from elsewhere would have answered above in
+    // place of Qt's own search.
+    ASSERT_TRUE(QFont::substitutes(missing).isEmpty());
     const QStringList presentBefore = QFont::substitutes(present);
+    // Substitutions belong to the whole program: however this test ends, a
+    // failed ASSERT included, the tests after it find them as they were.
+    const auto restoreSubstitutions = qScopeGuard([&] {
+        QFont::removeSubstitutions(missing);
+        QFont::removeSubstitutions(present);
+        if (!presentBefore.isEmpty())
+            QFont::insertSubstitutions(present, presentBefore);
+    });
 
     zv::FontConfigWarmUp warm({missing.toStdString(), present.toStdString()});
     warm.substituteMissing();
@@ -64,5 +76,4 @@
     after.setPointSizeF(31); // another size: no cached engine answers
     after.setBold(true);
     EXPECT_EQ(QFontInfo(after).family(), picked);
-    QFont::removeSubstitutions(missing);
 }
